Once someone answers Yes to "Undoing Timetable Allocations. Ok?", the school-wide undo cannot be stopped. It never hands over to the event loop while it works, so the window does not repaint and a Stop or Cancel goes unnoticed. Let the person stop this undo at any time before its result is committed. A stopped undo must leave the stored timetable, counters and proxy records as they were, tell the person so, and make `undoSchoolTimetable` return false. Callers of `ZapTTProc`, such as the availability command, must still get the complete, unstoppable run.

`ZapTTProc` opens a progress display, starts one transaction, calls five helpers with a progress step after each, commits, and then flushes the session's caches. It never calls `pump()` on the progress port. By that port's contract, `pump()` is where the app lets the window repaint and where Stop or Cancel is noticed. The bar is therefore shown and stepped, but nothing in this function lets a person's click on Cancel have any effect.

That matters most for this command because it clears a whole school's allocations. A person who answers Yes by mistake has no way back, although the design already offers one. Everything happens inside a single `Transaction` whose destructor rolls back when `commit()` has not been called. Until the commit, an early return is enough to restore everything the helpers wrote.

The first question is who may be stopped. `ZapTTProc` returns nothing, and it is also called by the availability command and the CLI demo command. If it could end early, those callers would have no way to learn that the timetable is still full, and would probably carry on as if it were empty. `undoSchoolTimetable`, on the other hand, already returns a bool and is the entry point a person uses. So I move the body into an internal `zapTimetable` that returns whether it committed, keep `ZapTTProc` as the run that cannot be stopped, and let only `undoSchoolTimetable` ask for a stoppable one.

The unstoppable run must not pump at all, rather than pump and ignore the answer. A stop request belongs to the command that is running, and if `ZapTTProc` consumed one and dropped it, the availability command could miss it at its own next `pump()`. For this reason the small `StopCheck` class takes a pointer to the progress port, and with a null pointer `requested()` returns false without touching the port. `ZapTTProc` passes the null pointer and so behaves exactly as it does today.

Looking for a stop only between the five steps would be too coarse. `deleteDayCounts` only issues range deletes, but the cell loop visits every timetable row of the school and may rewrite most of them, so a request could wait for that entire loop. Pumping on every row would be wasteful in the other direction, since each call may run the event loop. I look once every 200 rows in the indent loop and the cell loop, and once after each step. `clearCounters` goes through classes, resources and subject links, which are probably far fewer rows than the cells, so the look after its step is enough.

The cell loop sits in `freeAllocatedCells`, which the school-wide deletions call with a store and a school code. That signature has to stay, so the loop moves into an internal `freeCells` that also takes the stop check, and `freeAllocatedCells` calls it with a check that never stops. The conditions and the field assignments are carried over unchanged, so a deletion frees the same cells as before. `clearAllocatedCounts` is internal already and can simply take the extra parameter.

A helper that breaks off its loop has to let `zapTimetable` know. I could make both helpers return a bool, but the sequence must ask again after every step anyway. Instead `StopCheck` remembers a request once it has seen one: `requested()` stops pumping and keeps returning true. That also guards against a port that reports a request only once, where a second `pump()` would return false and the command would commit a half-cleared timetable.

Take a school with 350 indents and 10,800 timetable rows, and a person who clicks Cancel early in the indent loop. Under the present lines all five helpers run, the commit happens and `undoSchoolTimetable` returns true. Under the new lines there is one look after the day counts, and the next comes at the 200th indent. There `pump()` returns true, `clearAllocatedCounts` returns, the check after its step sees the remembered request, and `zapTimetable` returns false. The deleted day counts and the 199 indents already handled come back with the rollback.

If nobody cancels in that same school, the row counter runs on from the indents into the cells, so the next row-based look falls on the 50th cell. Over 11,150 rows that makes 55 looks, plus five after the steps. All of them return false, the transaction commits, the same nine flush codes go out, and the result is true as it is now. The last look comes just before the commit. A request made after it is too late, because from then on the work is durable.

On a stop, the transaction is declared after the progress scope, so it is destroyed first: the data is rolled back and then the display is hidden. No flush is needed, because the tables again hold what the caches were read from. Only after that does `undoSchoolTimetable` tell the person that the allocations stay as they were. The message matters because false already means that the question was answered No, and a person who cancelled partway should not have to guess how much was lost. The institution view discards the result, so the second meaning of false does not disturb it.

One point still has to be checked in the app. `pump()` now runs inside an open transaction, and a handler that wrote to the store at that moment would join it and be rolled back on a stop. The progress display probably blocks other commands while it is up, but that deserves confirmation. On the reading side the loops are safe, since `range` returns a complete vector and no statement is left open while the event loop runs.

A test should use a progress port whose `pump()` returns true at a chosen call. With a stop at the first look, in the middle of the cells, and at the final look, it should check that cells, counters, day counts and proxy records equal their state before the command, that the result is false and that the message appears. Another case should make `pump()` always return true, call `ZapTTProc`, and expect a completely cleared timetable with `pump()` never called.

@@ -2,7 +2,8 @@
  * Clears a school's allocations in place: cells go back to free, allocation counters go to zero
  * and proxy records are removed, while the indents and their demand counters stay. `ZapTTProc`
  * runs the helper steps in one transaction, day counts first, and flushes the session's cached
- * tables only after the commit. School-wide deletions share these helpers, and there
+ * tables only after the commit. `undoSchoolTimetable` runs the same steps, but the person can stop
+ * them until the commit, which leaves everything as it was. School-wide deletions share these helpers, and there
  * `clearCounters` can zero demand too. The per-item undo instead calls `UndoAllocation` for each
  * active indent in scope.
  */
@@ -17,19 +18,57 @@
 
 namespace {
 
-// One progress step per helper call in `ZapTTProc`, which steps five times.
+// One progress step per helper call in `zapTimetable`, which steps five times.
 constexpr int kZapSteps = 5;
+
+// Rows the long loops go through between two looks for a stop request.
+constexpr int kRowsPerLook = 200;
+
+// Looks for the person's request to stop. Without a progress port the work cannot be stopped and
+// nothing is pumped. A request once seen stays seen, so a helper that breaks off its loop needs no
+// result of its own: the caller's next look tells.
+class StopCheck {
+ public:
+  explicit StopCheck(Progress* progress) : progress_(progress) {}
+
+  bool requested() {
+    if (progress_ && !seen_) seen_ = progress_->pump();
+    return seen_;
+  }
+  // Called for each row of a long loop; looks only at every `kRowsPerLook`th one.
+  bool atRow() { return ++rows_ % kRowsPerLook == 0 && requested(); }
+
+ private:
+  Progress* progress_;
+  bool seen_ = false;
+  int rows_ = 0;
+};
 
 bool isAllocated(const TTtbl& row) {
   return row.TSUBJECT != 0 && row.TSUBJECT != 999;
 }
 
-void clearAllocatedCounts(Store& store, int school) {
+void clearAllocatedCounts(Store& store, int school, StopCheck& stop) {
   for (TAlloc indent : store.table<TAlloc>().range(TAlloc::primary, {school})) {
+    if (stop.atRow()) return;
     // Indents whose allocated count is already zero are not written.
     if (indent.ANOLECALL == 0) continue;
     indent.ANOLECALL = 0;
     store.table<TAlloc>().update(indent);
+  }
+}
+
+void freeCells(Store& store, int school, StopCheck& stop) {
+  for (TTtbl row : store.table<TTtbl>().range(TTtbl::TIMESCHL, {school})) {
+    if (stop.atRow()) return;
+    // Only allocated class and resource cells change; free cells and other cell types are skipped.
+    if (!isAllocated(row) || (row.TTYPE != "C" && row.TTYPE != "T")) continue;
+    (row.TTYPE == "C" ? row.TTEACHER : row.TCLASS) = 999;
+    row.TSUBJECT = 999;
+    row.TCLUSTOT = 0;
+    row.TCLUSLECNO = 0;
+    row.TSERIAL = 0;
+    store.table<TTtbl>().update(row);
   }
 }
 
@@ -42,16 +81,8 @@
 }
 
 void freeAllocatedCells(Store& store, int school) {
-  for (TTtbl row : store.table<TTtbl>().range(TTtbl::TIMESCHL, {school})) {
-    // Only allocated class and resource cells change; free cells and other cell types are skipped.
-    if (!isAllocated(row) || (row.TTYPE != "C" && row.TTYPE != "T")) continue;
-    (row.TTYPE == "C" ? row.TTEACHER : row.TCLASS) = 999;
-    row.TSUBJECT = 999;
-    row.TCLUSTOT = 0;
-    row.TCLUSLECNO = 0;
-    row.TSERIAL = 0;
-    store.table<TTtbl>().update(row);
-  }
+  StopCheck never(nullptr);
+  freeCells(store, school, never);
 }
 
 void clearCounters(Store& store, int school, ClearedCounters cleared) {
@@ -84,35 +115,52 @@
   store.table<TProxy>().removeRange(TProxy::primary, {school});
 }
 
-void ZapTTProc(Session& session, Progress& progress) {
+namespace {
+
+// The school-wide undo. False when `stop` saw a request before the commit: nothing has changed then.
+bool zapTimetable(Session& session, Progress& progress, StopCheck stop) {
   Store& store = session.store();
   const int school = session.schoolCode();
   ProgressScope shown(progress, "Undoing Timetable Allocations...", kZapSteps);
   // All five steps run inside this one transaction, and the session's caches are flushed only
-  // after it commits.
+  // after it commits. Returning before the commit rolls every step back.
   Transaction tx(store);
   deleteDayCounts(store, school);
   shown->step();
-  clearAllocatedCounts(store, school);
+  if (stop.requested()) return false;
+  clearAllocatedCounts(store, school, stop);
   shown->step();
-  freeAllocatedCells(store, school);
+  if (stop.requested()) return false;
+  freeCells(store, school, stop);
   shown->step();
+  if (stop.requested()) return false;
   clearCounters(store, school, ClearedCounters::Allocations);
   shown->step();
+  if (stop.requested()) return false;
   InitProxy(store, school);
   shown->step();
+  if (stop.requested()) return false;
   tx.commit();
   // One flush per table touched above, including the proxies.
   for (int code : {kFlushClasses, kFlushResources, kFlushIndents, kFlushTimetable, kFlushSubjectDays,
                    kFlushResourceDays, kFlushSchoolSubjects, kFlushResourceDayTotals, kFlushProxies}) {
     session.flush(code);
   }
+  return true;
+}
+
+}  // namespace
+
+void ZapTTProc(Session& session, Progress& progress) {
+  // Its callers get no result and go on with an empty timetable, so this run cannot be stopped.
+  zapTimetable(session, progress, StopCheck(nullptr));
 }
 
 bool undoSchoolTimetable(Session& session, Progress& progress) {
   if (!session.prompter().ask(MessageKind::Warning, "Undoing Timetable Allocations. Ok?")) return false;
-  ZapTTProc(session, progress);
-  return true;
+  if (zapTimetable(session, progress, StopCheck(&progress))) return true;
+  session.prompter().info("Undoing stopped. The timetable allocations stay as they were.");
+  return false;
 }
 
 std::optional<int> undoItemAllocations(Session& session, const IndentScope& scope, BulkCaller caller) {
